A knob that has the keyboard focus can be stepped, sent to its limits and typed into, but two things still need the mouse: going back to the previous value, and moving the input and output gains in opposite directions together. Keyboard users should be able to do both. Backspace or Delete, pressed without a modifier, should recall the previous value and show the read-out. On the two gain knobs, any stepping key held with Ctrl (Command on a Mac) should also move the other gain by the opposite amount. The help text and the right-click menu should mention the new keys.

The knob's keyPressed handles the arrow keys, Page Up and Page Down, Home and End, and Return. Any other key falls through to the final else and returns false. Backspace is therefore not used by the knob at all, and the only way to reach recallPreviousValue is with the mouse: the right-click menu, or an Alt- or Ctrl-click. Someone who works from the keyboard can change a value but cannot take the change back in the same way.

The second gap concerns the gain pair. With the mouse, holding Shift while dragging or turning the wheel moves the other gain the opposite way, so the level into a stage can change while the output stays roughly even. With the keys, Shift selects kFineArrowStep instead of kArrowStep, and no other modifier is looked at. Ctrl with an arrow therefore does exactly what the bare arrow does, on the gain knobs as on every other knob.

Shift cannot take on the linked meaning for the keys, because the help text already promises that Shift steps finer. Ctrl has no meaning of its own here today, and isCommandDown in JUCE maps to Command on a Mac and to Ctrl elsewhere. I use that for the linked step and leave Shift alone, so the two also combine: Ctrl and Shift with an arrow give a fine linked step. The one thing that changes for existing key presses is Ctrl with a stepping key on a gain knob, and that is what is wanted.

Only this source file should change, so stepByKey has to keep its signature of a step and two flags. That rules out passing a linked flag into it. Instead keyPressed surrounds the call: it opens the linked gesture first, lets stepByKey move this knob, and then calls moveLinkedParameter with the value that was really set. The wheel handler probably works in the same order, because the linked gesture has to record both starting values before anything moves.

That order requires keyPressed to know that the key is a stepping key before it opens a gesture. In the present chain of conditions, the decision and the call to stepByKey sit in the same branch. If I opened the gesture ahead of the chain, an unrelated shortcut such as Ctrl+S would open a linked gesture on its way to the host. I therefore move the mapping from key to step into a small free function, keyStepFor, which returns an optional. An empty result returns false before any state is touched.

The simplest design would begin and end the linked gesture around each key press. The trouble is recall: beginLinkedGesture probably stores the other gain's previous value each time it opens. With a held arrow key, that previous value would then be only one step back, while stepByKey records this knob's previous value once at the start of a run. Recalling on both knobs would leave the pair uneven.

So a run of linked steps should hold its gestures open, as a run of wheel notches does. WheelBurst already tells such runs apart, and timerCallback already calls endWheelGesture when a burst expires, which is 500 ms after the last notch. I reuse that object: a linked step calls notch, opens this knob's own gesture when a burst starts, and opens the linked gesture if it is not open yet. The timer then closes both without any new state, and its comment has to say that key steps can be behind the expiry too.

The two notions of a pause still have to agree. stepByKey starts a new run when now minus lastKeyTime exceeds kWheelGestureGapMs, and that limit is probably shorter than the 500 ms of WheelBurst. Two presses that fall between the two limits would record this knob's previous value again but keep the other gain's old one. For that reason a linked step after such a pause first closes an open burst and calls endWheelGesture, so that both values are recorded at the same moment. The WheelBurst header describes close as the call for when a press or a key takes over, which fits.

A step without Ctrl that follows a linked one quickly needs care as well. If the linked gesture stayed open, the next linked step would measure this knob's change from the old start and push the other gain by the plain step too. The plain step therefore ends an open linked gesture before it moves anything. The same now applies to a linked gesture left by a Shift-wheel: a plain key step after it moves this gain alone.

For recall I accept both Backspace and Delete, but only with no modifier held, so combinations such as Ctrl+Backspace still return false and stay available to the host. An open burst is closed first, so that the recall is not written into the gesture of the movement it undoes. Afterwards the read-out is shown and held for kReadoutHoldMs, because a keyboard user has no pointer over the knob to keep it on screen. It also appears when there is nothing to go back to, which at least confirms the current value.

Take a gain knob at 0 dB with the other gain also at 0 dB, and suppose Page Up moves it to 3.6 dB. Today Ctrl+Page Up gives 3.6 dB here and leaves the other gain at 0 dB. With the new code the other gain goes to 0 minus 3.6, that is -3.6 dB, as long as its range allows that. If a second press lands on 7.2 dB within the same run, the other gain is worked out from the start of the run and goes to -7.2 dB, so rounding does not build up.

Backspace after that run shows the recall side. Today keyPressed returns false and the knob stays at 7.2 dB. With the new code the burst closes, both gestures end, and the knob returns to the previous value stored at the start of the run, which is 0 dB if that was the committed value. The other gain stays at -7.2 dB until it is recalled on its own knob. Recall works per knob with the mouse as well, and I keep it that way.

The help text keeps its present wording and gains the recall key at the end. The linked step is added only when linkedParameter is set, because it would be wrong on any other knob. In the menu, the two items keep their ids and texts and get a shortcut description taken from KeyPress, which the look and feel probably draws at the right. I considered a key that opens the menu itself, but its two items now both have direct keys, so it would add little. The comment in stepByKey that calls each step its own host gesture also has to change, since a linked run holds one open.

Tests should pin down that Backspace restores the value from before a key run and is refused with Ctrl held, and that Ctrl with a step key moves the two gains by opposite amounts on a gain knob but steps any other knob as before. They should also check that isLinkedGestureActive is true after a linked step and false after a plain one, that an unknown key with Ctrl returns false without opening a gesture, and that every begin has its matching end once the burst has expired. The existing checks of the plain keys in OrvaneKnobTest should hold, because the mapping gives stepByKey the same arguments as today.

@@ -4,7 +4,8 @@
  * polls it (with any acting-time dependencies) to repaint, announce and refresh the read-out.
  * Drags, wheel notches, arrow keys, recall and typed entries write the value inside host change
  * gestures, and report previous and committed values through four optional callbacks so that
- * recall can go back. On the input and output gain knobs, Shift-drag or Shift-wheel also moves the
+ * recall can go back. On the input and output gain knobs, Shift-drag, Shift-wheel or a stepping key
+ * with Ctrl (Command on a Mac) also moves the
  * other gain by the opposite amount in its own gesture. The inline entry listens to the whole
  * top-level window while open, and it is detached at once and deleted later from the message loop.
  */
@@ -60,6 +61,41 @@
     return {};
 }
 
+// The modifier that links the gains on a stepping key, as the help text names it.
+#if JUCE_MAC
+const char* const kLinkModifierName = "Command";
+#else
+const char* const kLinkModifierName = "Ctrl";
+#endif
+
+// What a stepping key asks for, in the terms of stepByKey.
+struct KeyStep
+{
+    double normalisedStep;
+    bool toStart, toEnd;
+};
+
+// Nothing for a key that does not step the value.
+std::optional<KeyStep> keyStepFor (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto arrow = key.getModifiers().isShiftDown() ? kFineArrowStep : kArrowStep;
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return KeyStep { arrow, false, false };
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return KeyStep { -arrow, false, false };
+    if (code == juce::KeyPress::pageUpKey)
+        return KeyStep { kPageStep, false, false };
+    if (code == juce::KeyPress::pageDownKey)
+        return KeyStep { -kPageStep, false, false };
+    if (code == juce::KeyPress::homeKey)
+        return KeyStep { 0.0, true, false };
+    if (code == juce::KeyPress::endKey)
+        return KeyStep { 0.0, false, true };
+    return std::nullopt;
+}
+
 // The component read-outs are shown in: the editor, so they follow the host's scale
 // factor (set on the editor as a transform); the top-level window without one.
 juce::Component* readoutParent (juce::Component& knob)
@@ -152,8 +188,11 @@
         linkedParameter = state.getParameter (linkedParameterId);
 
     setTitle (parameterName);
-    setHelpText ("Arrow keys step the value (Shift: finer), Page Up/Down in large steps, Home/End to the limits, "
-                 "Return to type a value");
+    juce::String help ("Arrow keys step the value (Shift: finer), Page Up/Down in large steps, Home/End to the limits, "
+                       "Return to type a value, Backspace to go back to the previous value");
+    if (linkedParameter != nullptr)
+        help << ", " << kLinkModifierName << " with a stepping key to move the other gain the opposite way";
+    setHelpText (help);
     setWantsKeyboardFocus (true);
     // A click does not take the focus by itself: mouseDown grabs it only after filtering out
     // context clicks from other components.
@@ -271,8 +310,8 @@
 {
     refreshFromParameter();
 
-    // When wheelBurst.expire reports true for the current time, the wheel gesture left open by the
-    // last notch is closed.
+    // When wheelBurst.expire reports true for the current time, the gestures left open by the last
+    // notch or linked key step are closed.
     if (wheelBurst.expire (juce::Time::getMillisecondCounter()))
         endWheelGesture();
 
@@ -726,7 +765,7 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
     // A key press after a pause starts a burst, which records the previous value once; each step
-    // is still its own host gesture.
+    // is its own host gesture, unless a run of linked steps or wheel notches holds one open.
     if (now - lastKeyTime > kWheelGestureGapMs)
     {
         valueAtPress = getValue();
@@ -780,29 +819,50 @@
         return false;
 
     const auto code = key.getKeyCode();
-    const auto fine = key.getModifiers().isShiftDown();
-    const auto arrow = fine ? kFineArrowStep : kArrowStep;
-
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        stepByKey (arrow, false, false);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        stepByKey (-arrow, false, false);
-    else if (code == juce::KeyPress::pageUpKey)
-        stepByKey (kPageStep, false, false);
-    else if (code == juce::KeyPress::pageDownKey)
-        stepByKey (-kPageStep, false, false);
-    else if (code == juce::KeyPress::homeKey)
-        stepByKey (0.0, true, false);
-    else if (code == juce::KeyPress::endKey)
-        stepByKey (0.0, false, true);
-    else if (code == juce::KeyPress::returnKey)
+    const auto mods = key.getModifiers();
+    const auto now = juce::Time::getMillisecondCounter();
+
+    if (code == juce::KeyPress::returnKey)
     {
         // An entry opened by Return hands the focus back to the knob on closing.
         openedFromKeyboard = true;
         openValueEditor();
-    }
-    else
+        return true;
+    }
+
+    // With a modifier these two keys are left to the host.
+    if ((code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey) && ! mods.isAnyModifierKeyDown())
+    {
+        // The recall is a gesture of its own, not part of the movement it takes back.
+        if (wheelBurst.close())
+            endWheelGesture();
+        recallPreviousValue();
+        showValueTooltip();
+        readoutHoldUntil = now + kReadoutHoldMs;
+        return true;
+    }
+
+    const auto step = keyStepFor (key);
+    if (! step.has_value())
         return false;
+
+    const auto linked = mods.isCommandDown() && linkedParameter != nullptr;
+    if (linked)
+    {
+        // After a pause stepByKey records the previous value anew, so the linked gain must too.
+        if (now - lastKeyTime > kWheelGestureGapMs && wheelBurst.close())
+            endWheelGesture();
+        // A run of linked steps holds both gestures open, as a run of wheel notches does.
+        if (wheelBurst.notch (now))
+            beginGesture();
+        beginLinkedGesture();
+    }
+    else if (linkedGesture)
+        endLinkedGesture();
+
+    stepByKey (step->normalisedStep, step->toStart, step->toEnd);
+    if (linked)
+        moveLinkedParameter (getValue());
     return true;
 }
 
@@ -839,8 +899,15 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addSectionHeader (getTitle());
-    menu.addItem (recallItem, "Back to previous value");
-    menu.addItem (typeItem, "Type a value...");
+    // Each item names the key that does the same.
+    juce::PopupMenu::Item recall ("Back to previous value");
+    recall.itemID = recallItem;
+    recall.shortcutKeyDescription = juce::KeyPress (juce::KeyPress::backspaceKey).getTextDescription();
+    menu.addItem (recall);
+    juce::PopupMenu::Item typed ("Type a value...");
+    typed.itemID = typeItem;
+    typed.shortcutKeyDescription = juce::KeyPress (juce::KeyPress::returnKey).getTextDescription();
+    menu.addItem (typed);
     // The menu returns later, when the knob may be gone, so the callback checks its pointer first.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [safeThis = juce::Component::SafePointer<OrvaneKnob> (this)] (int result)
